In a build without AddressSanitizer, a write to a buffer that was already freed goes unnoticed while the buffer sits in quarantine. Have the allocator's problem report name such buffers with size and address, so that stale pointers show up in ordinary runs too.

Quarantine poisons a freed buffer and keeps it until more than kQuarantineLimit buffers wait, then really frees the oldest. Poisoning only has an effect under AddressSanitizer. In other builds the buffer stays ordinary writable memory, so code that still holds the pointer can store into it without a trace. Problems cannot tell either, because it copies errors_ and then looks only at blocks that are neither held nor freed. The allocator already keeps both the memory and its recorded size, so it has what it needs to notice the write.

I fill the buffer with a fixed byte, 0xDD, as it enters the quarantine, and later check that every byte still has that value. One check belongs just before the oldest buffer is really freed, since that is the last chance to look, and its finding goes into errors_. That check alone is not enough, because a short run never exceeds the limit. Problems therefore also checks the freed blocks that are still recorded. Host code prints what Problems returns, so the new text reaches the user there. The command runner reads Errors, which gains the entry only once the buffer leaves the quarantine.

Take a 10-byte buffer that is allocated with Malloc, freed, and then has 'A' stored in its first byte. Today Problems adds nothing for it, because the block is marked freed. With the check, it adds "write after free in a buffer of 10 byte(s) at" followed by the address. If the stale pointer is never written through, all 10 bytes are still 0xDD and the report stays silent. A zero-size buffer has no bytes to compare and is silent too.

Under AddressSanitizer the check itself must not touch poisoned memory, so it unpoisons the recorded bytes, compares them and poisons them again. A stale write that happens to store 0xDD is missed, which I accept. Each free now costs time proportional to the buffer size, and so does each check, which the benchmark probably shows for large buffers. A test without AddressSanitizer should pin down the 10-byte case, the silent unwritten case, and a written buffer pushed out by 4096 further frees, which must then appear in Errors.

@@ -58,6 +58,19 @@
 }
 
 std::string Address(const void* p) { return fmt::format("{}", p); }
+
+// Fills a buffer while it is in quarantine; any other value there was written after the free.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Adds a line to `reports` when a quarantined buffer was written to; leaves the buffer poisoned.
+void ReportWriteAfterFree(void* buffer, std::size_t bytes, std::vector<std::string>& reports) {
+  DEVHOST_UNPOISON(buffer, bytes);
+  const auto* data = static_cast<const unsigned char*>(buffer);
+  const bool intact = std::all_of(data, data + bytes, [](unsigned char b) { return b == kFreedByte; });
+  DEVHOST_POISON(buffer, bytes);
+  if (!intact)
+    reports.push_back(fmt::format("write after free in a buffer of {} byte(s) at {}", bytes, Address(buffer)));
+}
 
 }  // namespace
 
@@ -152,13 +165,16 @@
 }
 
 void TrackingAllocator::Quarantine(void* buffer, std::size_t bytes) {
+  std::memset(buffer, kFreedByte, bytes);
   DEVHOST_POISON(buffer, bytes);
   quarantine_.push_back(buffer);
-  // Past the limit the oldest buffer is unpoisoned, erased from the record and really freed.
+  // Past the limit the oldest buffer is checked for late writes, unpoisoned, erased from the
+  // record and really freed.
   if (quarantine_.size() > kQuarantineLimit) {
     void* oldest = quarantine_.front();
     quarantine_.pop_front();
     const std::optional<Block> block = blocks_.Erase(oldest);  // one probe for both
+    ReportWriteAfterFree(oldest, block->bytes, errors_);
     DEVHOST_UNPOISON(oldest, block->bytes);
     RawFree(oldest);
   }
@@ -202,7 +218,9 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> problems = errors_;
   // Only plain live buffers count as leaks; buffers the game holds are not reported.
-  blocks_.ForEach([&](const void* buffer, const Block& block) {
+  blocks_.ForEach([&](void* buffer, const Block& block) {
+    // Still in quarantine, so a late write to it is not in errors_ yet.
+    if (block.freed) ReportWriteAfterFree(buffer, block.bytes, problems);
     if (!block.held && !block.freed)
       problems.push_back(fmt::format("leak of {} byte(s) at {}", block.bytes, Address(buffer)));
   });
